TMapiControl accepts its launcher either as a path or as a name looked up on PATH, and the default, xdg-email, is such a name. The tests start a launcher successfully by full path, but a bare name is tried only when it cannot be found. A broken PATH lookup could therefore go unnoticed, although it is the route real users take. Please cover a launcher that is given by bare name and found on PATH: Send reports success, the arguments arrive, and no "cannot mail" message appears. A launcher that never writes its output must fail the test that waits for it.

The launcher can be set in two forms, a path or a name that is looked up on PATH, and the header gives "xdg-email" as the default, which is the second form. The fake launcher in these tests is always created as "fake-mail" in the temporary folder, and the helper returns its full path. A test that uses this return value therefore exercises only the first form. The missing-launcher test does try a bare name, but only one that cannot be found.

The gap matters because the failure it would hide is a quiet one. Suppose Send checked for the launcher with a plain file existence test instead of a PATH search. The full-path case would still pass, and the missing bare name would still be reported as missing, so both existing checks would be satisfied. Yet a user with a working xdg-email would be told that no mail program can be reached.

To close the gap I need a launcher whose name I choose and a PATH that contains its folder. The helper gets a third parameter for the name, with "fake-mail" as its default, so a call that passes only the folder and the output path still creates the same script. The new case passes "kv-fake-mailer" and ignores the returned path, because handing that path to SetLauncher would defeat the purpose. The distinctive name also makes it very unlikely that a real program on the machine is picked up by accident.

I considered simply using a command that every system has, such as a standard shell utility, as the bare name. That would show that something was started, but not that it was the right program or that it received the arguments. The existing script already records its arguments in a file, so reusing it gives a much stronger check for little extra code.

PATH belongs to the whole test process, so changing it needs care. A small scope class saves the old value, puts the temporary folder in front of it, and writes the old value back in its destructor, which also runs when an assertion leaves the test early. The old folders have to stay on PATH because the script calls mv to move its finished output into place. In the test, the scope object is declared after the TempFolder, so PATH is restored before the folder is deleted. If PATH were not set at all, the destructor would leave it empty instead of unset, which I accept for a test run on a desktop system.

The new case calls Send twice on the same object. The first call happens when the script already exists but its folder is not on PATH. With the launcher "kv-fake-mailer" this must give NotSupported, which is 26, and some message text. Then the folder joins PATH and the second call must give 0. The only difference between the two calls is PATH, so the pair shows that the lookup is what decides the result. The header keeps no lookup result in the object, so I expect the second call to search afresh.

For the successful call I set a single recipient, a@example.org, and leave everything else empty. The neighbouring recipients test shows that an empty subject and body produce no flags and that a plain recipient comes last without a flag. The recorded file should therefore contain "--utf8" on one line and "a@example.org" on the next. I clear the captured message text before the second call and check that it is still empty afterwards, since a mail that was handed over must not also tell the user that mailing is impossible.

Both launching tests have to wait for the output file, because Send may return before the script has finished. At present the wait is QTRY_VERIFY_WITH_TIMEOUT, a Qt Test macro that returns from the function when the time runs out. In a GoogleTest case that failure probably never reaches GoogleTest, so a launcher that wrote nothing could end the test early without marking it as failed. I prefer a helper built on QTest::qWaitFor that returns a bool, wrapped in ASSERT_TRUE. The limit stays at 5000 ms, so the comment above the existing wait remains true, and a timeout becomes a proper GoogleTest failure.

I assert on the wait rather than merely expecting it, because reading the file after a timeout would only add a second, confusing mismatch. The other checks in the new case use EXPECT, so one run reports as much as possible. The existing comparison of the recorded arguments keeps its place after the wait, and its expected order of flags is unaffected.

@@ -3,17 +3,19 @@
 #include "testsupport/TempFolder.h"
 #include "testsupport/WholeFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
 
-/// A launcher that writes its arguments, one a line, to `out`.
-QString fakeLauncher(const kv::test::TempFolder& dir, const std::string& out)
+/// A launcher called `name` that writes its arguments, one a line, to `out`.
+QString fakeLauncher(const kv::test::TempFolder& dir, const std::string& out,
+                     const std::string& name = "fake-mail")
 {
     // The script is placed in the test's temporary folder, so it goes away with the folder.
-    const std::string path = dir.file("fake-mail");
+    const std::string path = dir.file(name);
     // The script writes to a ".part" file and then renames it, so the output file appears only
     // once it is complete; the poll below cannot read a half-written list.
     kv::test::WriteFile(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + out +
@@ -23,6 +25,29 @@
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return QString::fromStdString(path);
 }
+
+/// True once the launcher has written `out`; false when 5000 ms pass without it.
+bool waitForOutput(const std::string& out)
+{
+    return QTest::qWaitFor([&] { return QFile::exists(QString::fromStdString(out)); }, 5000);
+}
+
+/// Puts a folder first on PATH, and gives PATH its old value back at the end of the scope.
+class FolderOnPath
+{
+public:
+    explicit FolderOnPath(const kv::test::TempFolder& dir) : m_old(qgetenv("PATH"))
+    {
+        // The old folders stay on PATH, because the fake launcher itself calls mv.
+        qputenv("PATH", QByteArray::fromStdString(dir.path().string() + ":" + m_old.toStdString()));
+    }
+    ~FolderOnPath() { qputenv("PATH", m_old); }
+    FolderOnPath(const FolderOnPath&) = delete;
+    FolderOnPath& operator=(const FolderOnPath&) = delete;
+
+private:
+    QByteArray m_old;
+};
 
 } // namespace
 
@@ -40,7 +65,7 @@
     EXPECT_EQ(mail.Send(), 0);
     // The test does not assume the launcher has finished when Send returns, so it waits up to 5000
     // ms for the output file.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QString::fromStdString(out)), 5000);
+    ASSERT_TRUE(waitForOutput(out));
     // The expected order is --utf8, subject, body, then one --attach per file. The space in "page
     // 1.gif" stays inside one argument, and the quotes and $HOME arrive unchanged, so no shell
     // split or expanded anything.
@@ -61,6 +86,27 @@
               QStringList({"--utf8", "--cc", "b@example.org", "--bcc", "c@example.org", "a@example.org"}));
 }
 
+TEST(MapiControl, BareLauncherNameIsFoundOnPath)
+{
+    kv::test::TempFolder dir;
+    const std::string out = dir.file("args.txt");
+    fakeLauncher(dir, out, "kv-fake-mailer");
+    TMapiControl mail;
+    mail.Recipients = {"a@example.org"};
+    mail.SetLauncher("kv-fake-mailer");
+    QString shown;
+    mail.SetMessageFunc([&](const QString& text) { shown = text; });
+    // The script exists already, but its folder is not on PATH yet.
+    EXPECT_EQ(mail.Send(), TMapiControl::NotSupported);
+    EXPECT_FALSE(shown.isEmpty());
+    shown.clear();
+    const FolderOnPath onPath(dir);
+    EXPECT_EQ(mail.Send(), 0);
+    ASSERT_TRUE(waitForOutput(out));
+    EXPECT_EQ(kv::test::ReadFile(out), "--utf8\na@example.org\n");
+    EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
+}
+
 TEST(MapiControl, MissingLauncherIsNamedInTheMessage)
 {
     // Both an absolute path to a missing file and a bare name that cannot be found must be
